When the start cannot finish adding the last run's records to the backup log, giving up can damage that backup. If the backup's length cannot be read, the backup is emptied. If the backup cannot be cut back, the journal is deleted anyway, so the next start may add the same records twice or refuse the backup. A backup that turns out not to be a colour log can still be shortened. Giving up should undo just what this start changed, including for a backup whose first line is incomplete, and leave the next start able to finish the undo.

The start has three files to keep consistent: the log, the backup and the journal that notes the backup's length. `giveUp` is the single way out when something fails before the log is made anew, and its comment promises to leave both files as they were. It decides what to undo from `backupOpen`, `backupMade` and `journalWritten`. None of these says whether the backup's bytes have been changed, and that is what the cut depends on.

The worst case comes first in `addRecords`. It sets `start.backupOpen` and then asks for the size with `must(fileSize(...))`. `startTextFile` has just set `backupSize` to 0. If the size query fails without storing a value, `giveUp` sees an open backup and calls `fileTruncate` with 0. Take a backup of 5020 bytes: one failed size query leaves it with 0 bytes, although the start has not yet written anything to it.

The second problem is the order of the undo steps. `giveUp` ignores the result of `fileTruncate` and then removes the journal whenever `journalWritten` is set. Suppose the same 5020-byte backup is to receive 1500 bytes of records, 1000 of them go in, the next write fails, and the cut fails too. The backup is now 6020 bytes long and the note saying 5020 is gone.

The next start then has no reason to doubt the length 6020. If those bytes happen to end with a whole record, it adds all 1500 bytes again and part of them is stored twice. If they end inside a record, the backup is refused as not being a colour log. A failed cut is not far-fetched, because the same disk has just refused a write. `fileConfirm` may also replace the handle, so after it fails the handle is probably not always usable.

The third problem appears when an earlier start left a journal. `backupSize` is lowered to the noted length before the content is checked. If the check then finds a foreign file, `giveUp` cuts that file. With a journal saying 100 and a foreign file of 300 bytes under the backup's name, the user is told that it is not a colour log, and the file has lost 200 bytes. In that situation nothing should be written at all.

The fourth case is smaller. A backup with an incomplete first line has `backupSize` set to 0 and is written from the beginning. If that start gives up, the backup is cut to 0 and not to the 7 bytes, say, that it held.

All four come from the same cause, so I want the state to say how far the start has got. A `Stage` replaces `journalWritten`. In `Looking`, this start has no journal and has changed no byte of the backup. In `Noting`, the journal is being written and the backup is still as it was. In `Adding`, the journal is whole and the backup may be longer than it says. `giveUp` then cuts only in `Adding`, and touches the journal only after `Looking`. I considered simply moving the `backupOpen` assignment below the size query, but that would cure the first case only and would leave the handle unclosed on that path.

`addRecords` currently mixes checks with changes, which makes the boundaries between stages hard to see. I split it into opening the backup, checking it, noting its length, copying the records and confirming the result. `addRecords` itself then reads as that sequence. The checking function only reads and returns a bool, so its failure always happens in `Looking`. The conditions stay the same: the beginning must match the first line, a backup no longer than the first line passes, and a longer one must end with a whole record.

For the cut itself, `cutBackup` asks for the size first. If the backup is already no longer than `backupSize`, there is nothing to undo, and it counts as restored even on a disk where `fileTruncate` fails. This matters when the first truncation in `addRecords` fails on a backup that has no addition: the journal can still go. Otherwise the result of `fileTruncate` decides. If the size query fails here, I still try the cut, because by then `backupSize` is known.

The journal is removed only when the backup is as it was. One further case counts as that: a backup that this start made and that `fileRemove` deletes successfully, since it held nothing but what this start put there. In the 6020-byte example the journal stays and says 5020. The next start reads it, lowers `backupSize` to 5020, cuts the backup there and adds the 1500 bytes once, giving 6520. I prefer this to retrying the cut inside `giveUp`, because the journal already exists to hand this work to a later start.

An earlier start's journal needs care as well. If it already holds the right length, it is not rewritten, because it would be missing for a moment while the backup still holds the old addition. In that case the stage goes straight to `Adding`. If the journal notes more than the backup holds, the backup has no addition to cut off, so rewriting the journal in `Noting`, and removing it if that fails, is safe.

For the incomplete first line, I write only what is missing. The check has already established that the existing bytes are the beginning of that line. With a first line of 20 bytes, a backup holding 7 of them and 1500 bytes of records, the present code notes 0, writes 20 and then 1500. The new code notes 7, writes 13 and then 1500. Both end at 1520 bytes with the same content, but giving up now returns to 7. An empty or newly made backup still notes 0 and gets the whole line.

What the user reads on a failure stays the same: the action, the file name and the error passed to `giveUp` do not change, and a failure during the undo does not replace the original error. The journal's format does not change either, so a journal left by an earlier run is read as before. At the end of `startTextFile`, the journal is removed when the stage is past `Looking`, which covers the same runs as `journalWritten` did. The one new thing that a user may notice is a journal left behind after a failed undo, and that is intended.

Tests should pin down each way out with injected failures. A failed size query must leave the backup byte for byte as it was. A failed write followed by a failed cut must leave the journal, and a following start without faults must leave each record in the backup once. A foreign backup next to an old journal must keep its length. A backup with 7 bytes of the first line must return to 7 after a failed write, and must come out whole after a successful start. I would also keep a case where only the truncation fails and nothing was added, to check that no journal remains.

@@ -177,8 +177,19 @@
 // records are in the backup and only the journal is left to remove. Records that an
 // earlier run saved twice over are told apart from an addition done twice this way,
 // which comparing the files' ends alone could not do.
+//
+// A start that gives up cuts the backup back itself, and removes the journal only when
+// the backup is as it was. When the backup cannot be cut, the journal stays, and the
+// next start takes the addition back as above.
 
 char scratch[BUFFER_SIZE];
+
+// How far a start has got with the backup: this decides what giving up has to undo.
+enum class Stage : std::uint8_t {
+    Looking, // no journal of this start yet, and no byte of the backup changed
+    Noting,  // the journal is being written; the backup is still as it was
+    Adding,  // the journal is whole, and the backup may be longer than it says
+};
 
 // What a start holds open, and what it would have to undo.
 struct Start {
@@ -191,25 +202,37 @@
     FileHandle backupHandle;
     bool backupOpen;
     bool backupMade;          // by this start
-    std::uint32_t backupSize; // before this start added to it
-    bool journalWritten;
+    std::uint32_t backupSize; // before any addition; to be relied on once past Looking
+    Stage stage;
 };
 
 Start start;
 
-// Leaves both files as they were before this start and ends the run; FILE_OK for a
-// file (`name`) that is no colour log.
+// Cuts the backup back to its length before the addition, and tells whether it is back
+// there. One that is no longer than that needs no cut, even on a disk that refuses any.
+bool cutBackup()
+{
+    std::uint32_t size = 0;
+    if (fileSize(start.backupHandle, size) == FILE_OK && size <= start.backupSize)
+        return true;
+    // Never more than the backup holds: a start only adds to it.
+    return fileTruncate(start.backupHandle, start.backupSize) == FILE_OK;
+}
+
+// Leaves the log as it was, and the backup too unless it can no longer be cut back, and
+// ends the run; FILE_OK for a file (`name`) that is no colour log.
 [[noreturn]] void giveUp(const char *action, const char *name, FileError error)
 {
     // The log, left open, is closed as the run ends.
-    if (start.backupOpen) {
-        // Never more than the backup holds: a start only adds to it.
-        static_cast<void>(fileTruncate(start.backupHandle, start.backupSize));
+    bool asBefore = start.stage != Stage::Adding || cutBackup();
+    if (start.backupOpen)
         static_cast<void>(fileClose(start.backupHandle));
-    }
-    if (start.backupMade)
-        static_cast<void>(fileRemove(start.backup));
-    if (start.journalWritten)
+    // A backup that this start made holds nothing but what this start put there.
+    if (start.backupMade && fileRemove(start.backup) == FILE_OK)
+        asBefore = true;
+    // Without the journal, the next start would take what is left of the addition for
+    // older records, and add the same ones again.
+    if (start.stage != Stage::Looking && asBefore)
         static_cast<void>(fileRemove(start.journal));
     if (error == FILE_OK)
         failPlainly(name, " is not a colour log");
@@ -311,11 +334,92 @@
     mustWrite(error != FILE_OK ? error : size != done ? FILE_NO_SPACE : closed);
 }
 
-// Adds the log's `records` bytes after its first line to the end of the backup.
+// Opens the backup, made when missing, and finds its length before any addition. With
+// `earlier`, an earlier start left a journal, which says `before`.
+void openBackup(bool earlier, std::uint32_t before)
+{
+    const FileError error = fileOpen(start.backup, true, start.backupHandle);
+    if (error == FILE_MISSING) {
+        must(fileCreate(start.backup, start.backupHandle), "create", start.backup);
+        start.backupMade = true;
+    }
+    must(error == FILE_MISSING ? FILE_OK : error, "open", start.backup);
+    start.backupOpen = true;
+    must(fileSize(start.backupHandle, start.backupSize), "read", start.backup);
+    // The earlier start's addition, whole or in part, is to be cut off and done again,
+    // but not before the backup has proved to be a colour log.
+    if (earlier && start.backupSize > before)
+        start.backupSize = before;
+}
+
+// Whether the backup is a colour log, leaving aside what an earlier start added to it.
+// One without a whole first line is one that a start was making, and holds no record
+// yet. Any other ends with its first line or with a whole record. Only reads.
+bool backupIsLog()
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(start.layout->firstLine.size());
+    if (!beginsLog(start.backupHandle, start.backupSize, start.backup))
+        return false;
+    if (start.backupSize <= first)
+        return true;
+    const std::uint32_t tail = start.backupSize - first < start.layout->longestRecord
+                                   ? start.backupSize - first
+                                   : static_cast<std::uint32_t>(start.layout->longestRecord);
+    // The last record and the line end before it.
+    if (readAt(start.backupHandle, start.backupSize - tail - 1, tail + 1, start.backup) != tail + 1)
+        return false;
+    for (std::size_t at = 1; at <= tail; ++at)
+        if (scratch[at - 1] == '\n' &&
+            start.layout->recordLength(scratch + at, tail + 1 - at) == tail + 1 - at)
+            return true;
+    return false;
+}
+
+// Sees to it that the journal says how long the backup was; from then on the backup may
+// change.
+void noteBackupSize(bool earlier, std::uint32_t before)
+{
+    // An earlier start's journal that says the same stays: made anew, it would be gone
+    // for a moment while the backup still holds that start's addition.
+    // One that says another length says more than the backup holds: nothing to cut off.
+    if (!earlier || before != start.backupSize) {
+        start.stage = Stage::Noting;
+        writeJournal(start.backupSize);
+    }
+    start.stage = Stage::Adding;
+}
+
+// Copies the log's `records` bytes after its first line to the backup's write position.
+void copyRecords(std::uint32_t records)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(start.layout->firstLine.size());
+    std::size_t done = 0;
+    for (std::uint32_t at = 0; at < records;) {
+        const std::size_t count = records - at < BUFFER_SIZE ? records - at : BUFFER_SIZE;
+        if (readAt(start.log, first + at, count, start.name) != count)
+            giveUp("read", start.name, FILE_REMOVED);
+        mustWrite(writeAll(start.backupHandle, scratch, count, done));
+        at += static_cast<std::uint32_t>(count);
+    }
+}
+
+// Gives up unless the backup is on the disk, still under its name and `expected` bytes
+// long.
+void confirmBackup(std::uint32_t expected)
+{
+    std::uint32_t size = 0;
+    FileError error = fileSync(start.backupHandle);
+    if (error == FILE_OK)
+        error = fileConfirm(start.backupHandle, start.backup, size);
+    if (error == FILE_OK && size != expected)
+        error = size < expected ? FILE_NO_SPACE : FILE_REMOVED;
+    mustWrite(error);
+}
+
+// Adds the log's `records` bytes after its first line to the end of the backup: first
+// the backup is checked, then its length is noted, and only then does it change.
 void addRecords(std::uint32_t records)
 {
-    const std::string_view firstLine = start.layout->firstLine;
-    const std::uint32_t first = static_cast<std::uint32_t>(firstLine.size());
     std::uint32_t before = 0;
     const bool earlier = readJournal(before);
     if (records == 0) {
@@ -324,69 +428,26 @@
             must(fileRemove(start.journal), "remove", start.journal);
         return;
     }
-    FileError error = fileOpen(start.backup, true, start.backupHandle);
-    if (error == FILE_MISSING) {
-        must(fileCreate(start.backup, start.backupHandle), "create", start.backup);
-        start.backupMade = true;
-    }
-    must(error == FILE_MISSING ? FILE_OK : error, "open", start.backup);
-    start.backupOpen = true;
-    must(fileSize(start.backupHandle, start.backupSize), "read", start.backup);
-    // The earlier start's addition, whole or in part, is cut off below and done again.
-    if (earlier && start.backupSize > before)
-        start.backupSize = before;
-    // A backup without a whole first line is one that a start was making: it is made
-    // anew, first line and records in one go. Any other ends with a whole record.
-    const bool making = start.backupSize < first;
-    bool whole = beginsLog(start.backupHandle, start.backupSize, start.backup);
-    if (whole && !making && start.backupSize > first) {
-        const std::uint32_t tail = start.backupSize - first < start.layout->longestRecord
-                                       ? start.backupSize - first
-                                       : static_cast<std::uint32_t>(start.layout->longestRecord);
-        // The last record and the line end before it.
-        whole = readAt(start.backupHandle, start.backupSize - tail - 1, tail + 1, start.backup) == tail + 1;
-        bool found = false;
-        for (std::size_t at = 1; whole && !found && at <= tail; ++at)
-            found = scratch[at - 1] == '\n' &&
-                    start.layout->recordLength(scratch + at, tail + 1 - at) == tail + 1 - at;
-        whole = found;
-    }
-    if (!whole)
+    openBackup(earlier, before);
+    if (!backupIsLog())
         giveUp("", start.backup, FILE_OK);
-    if (making)
-        start.backupSize = 0;
-
-    // An earlier start's journal that says the same stays: made anew, it would be gone
-    // for a moment while the backup still holds that start's addition.
-    start.journalWritten = true;
-    if (!earlier || before != start.backupSize)
-        writeJournal(start.backupSize);
+    noteBackupSize(earlier, before);
     mustWrite(fileTruncate(start.backupHandle, start.backupSize));
+    // A first line cut short is completed rather than written anew, so that giving up
+    // can still leave the backup as it was.
+    const std::string_view firstLine = start.layout->firstLine;
+    const std::size_t held = start.backupSize < firstLine.size() ? start.backupSize : firstLine.size();
     std::size_t done = 0;
-    if (making)
-        mustWrite(writeAll(start.backupHandle, firstLine.data(), first, done));
-    for (std::uint32_t at = 0; at < records;) {
-        const std::size_t count = records - at < BUFFER_SIZE ? records - at : BUFFER_SIZE;
-        if (readAt(start.log, first + at, count, start.name) != count)
-            giveUp("read", start.name, FILE_REMOVED);
-        mustWrite(writeAll(start.backupHandle, scratch, count, done));
-        at += static_cast<std::uint32_t>(count);
-    }
-    const std::uint32_t expected = start.backupSize + (making ? first : 0) + records;
-    std::uint32_t size = 0;
-    error = fileSync(start.backupHandle);
-    if (error == FILE_OK)
-        error = fileConfirm(start.backupHandle, start.backup, size);
-    if (error == FILE_OK && size != expected)
-        error = size < expected ? FILE_NO_SPACE : FILE_REMOVED;
-    mustWrite(error);
+    mustWrite(writeAll(start.backupHandle, firstLine.data() + held, firstLine.size() - held, done));
+    copyRecords(records);
+    confirmBackup(start.backupSize + static_cast<std::uint32_t>(done) + records);
 }
 
 } // namespace
 
 void startTextFile(const char *name, const char *backup, const char *journal, const LogLayout &layout)
 {
-    start = Start{name, backup, journal, &layout, 0, false, 0, false, false, 0, false};
+    start = Start{name, backup, journal, &layout, 0, false, 0, false, false, 0, Stage::Looking};
     std::uint32_t records = 0;
     FileError error = fileOpen(name, false, start.log);
     if (error != FILE_MISSING) {
@@ -416,7 +477,7 @@
     commitTextFile();
     // The journal goes last, once the log holds no record that the backup holds too, and
     // before the run saves anything: one left behind would take back the next start's.
-    if (start.journalWritten && (error = fileRemove(journal)) != FILE_OK)
+    if (start.stage != Stage::Looking && (error = fileRemove(journal)) != FILE_OK)
         fail("remove", journal, error);
 }
 
